In the screen-fit tests, the helper that waits for a dialog and answers it keeps looking until one appears, even after the test that asked for it has ended. If an expected dialog never opens, the leftover wait can pick up a later test's dialog and run a callback on variables that no longer exist. One honest failure then turns into a crash or a misleading failure elsewhere. A wait must end with the test that started it, dialogs that do open must be answered as before, and a case should pin this down.

onNext arms a 10 ms single shot that looks through the top-level widgets for a visible dialog of the requested type. If it finds one, it runs check and returns. If it finds none, it calls itself and arms another 10 ms shot. There is no other exit, so a wait whose dialog never opens goes on for as long as the process handles timers.

That matters because the callbacks refer to the test's own stack. The lambda in the confirmation test captures by reference and uses f, and answer in the progress test captures by reference and uses dialogs and answer itself. The single shot has no context object, so Qt has nothing to tie it to. Once the test function returns, the pending shot still holds a copy of the std::function, and the references inside that copy dangle.

Take the progress test when the report fails to open. The confirmation sets dialogs to 1, answer arms a second wait, and the click on alertButton1 goes ahead. The final qWaitFor gives up after 5000 ms with dialogs still at 1, which is a correct failure. Under the present lines the second wait is still armed when the test returns. If another test in the same process then shows an AlertDialog, that wait finds it and calls answer on dead variables. With the wait tied to f.window, the pending shot is dropped when the fixture is destroyed, and the only failure left is the one that names the missing report.

Qt already provides what I need: the singleShot overload that takes a context object does not call its functor once that object is gone. So onNext gets an owner parameter, passes it as the context, and hands it on when it arms the next look. The lambda can safely keep the raw pointer, because it runs only while owner is alive. The natural owner in both existing tests is f.window, a QObject that lives exactly as long as the fixture.

I considered limiting the number of looks instead. Any limit would be a guess: too short, and a slow screen loses its answer, which leaves a modal dialog open with nobody to close it; too long, and the wait still crosses into the next test. A flag cleared at the end of each test would also work, but each test would have to remember it, including on an early return. Tying the wait to an object's lifetime needs neither.

Destruction order deserves a check. checked, dialogs and answer are declared after f, so they are destroyed just before f.window. A timer can only fire when events are processed, and destroying a bool, an int and a std::function processes none, so no look can run in that gap. The fixture's own teardown probably does not spin the event loop before the window goes either. When the dialog does open, nothing changes: the delay is still 10 ms, the search is the same, and check still runs once per call.

All three calls have to pass the owner, including the one inside answer that arms the wait for the report. That is the call most likely to be left pending, since it depends on a whole removal finishing first. I make the parameter mandatory rather than defaulting it, so that a new test cannot fall back to an unowned wait by accident.

The new case should pin both halves of the behaviour. It starts a wait owned by a QObject in an inner scope, lets it look for 50 ms with no dialog open, and lets the object go. It then starts a second wait owned by f.window, shows a real AlertDialog, and counts the callbacks. If waits ignored their owner, both would find the dialog and answers would reach 2; with the owner respected it is 1. Waiting until answers is above zero shows that a live wait still works, and the further 50 ms gives a stale one time to show itself. The callback only counts, so the dialog stays visible for any stale wait to find. It is shown without being modal, so the test goes on without an answer.

@@ -55,19 +55,43 @@
     }
 };
 
-// Runs check on the next dialog of the given kind once it is shown, then answers it.
+// Runs check, which answers it, on the next dialog of the given kind once it is shown. The wait ends
+// with owner: check refers to its test's own variables, and must not meet a later test's dialog.
 template <typename Dialog>
-void onNext(std::function<void(Dialog*)> check)
+void onNext(const QObject* owner, std::function<void(Dialog*)> check)
 {
-    QTimer::singleShot(10, [check] {
+    QTimer::singleShot(10, owner, [owner, check] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
                 check(d);
                 return;
             }
         }
-        onNext<Dialog>(check);
+        onNext<Dialog>(owner, check);
     });
+}
+
+TEST(ScreenFit, AWaitForADialogEndsWithItsOwner)
+{
+    Screen f;
+    int answers = 0;
+    const auto count = [&](AlertDialog*) { ++answers; };
+    {
+        QObject earlier;  // stands for a test whose dialog never opened
+        onNext<AlertDialog>(&earlier, count);
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(answers, 0);
+
+    Alert alert;
+    alert.messageText = QStringLiteral("A later test's dialog");
+    alert.buttons = QStringList{QStringLiteral("OK")};
+    AlertDialog box(alert, &f.window);
+    onNext<AlertDialog>(&f.window, count);
+    box.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 2000));
+    QTest::qWait(50);  // time for a wait left over to find the dialog too
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(ScreenFit, TheWindowAndItsRemoveButtonAreInsideTheScreen)
@@ -84,7 +108,7 @@
     Screen f;
     f.selectAll()->click();
     bool checked = false;
-    onNext<AlertDialog>([&](AlertDialog* box) {
+    onNext<AlertDialog>(&f.window, [&](AlertDialog* box) {
         expectInsideScreen(box, "the confirmation");
         const QRect window = f.window.frameGeometry();
         const QRect frame = box->frameGeometry();
@@ -130,7 +154,7 @@
     std::function<void(AlertDialog*)> answer = [&](AlertDialog* box) {
         expectInsideScreen(box, dialogs == 0 ? "the confirmation" : "the report");
         if (++dialogs == 1) {
-            onNext<AlertDialog>(answer);
+            onNext<AlertDialog>(&f.window, answer);
             box->findChild<QPushButton*>("alertButton1")->click();
             return;
         }
@@ -141,7 +165,7 @@
         }
         box->findChild<QPushButton*>("alertButton0")->click();
     };
-    onNext<AlertDialog>(answer);
+    onNext<AlertDialog>(&f.window, answer);
     f.removeButton()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs == 2; }, 5000));
     EXPECT_TRUE(progressSeen);
